When a finished backup or a downloaded update takes its final name, the file's contents have been written through to the disk, but the new name has not. After a power failure the folder can still show the earlier archive, although the run was reported as done. The same holds when an archive that was set aside gets its name back. Please make both renames last once they succeed, as far as the folder allows it. A rename that worked must still count as success. A write-through interrupted by a signal should be repeated instead of failing.

The present code takes care of the contents of a new archive and leaves its name to chance. `zapisNaDisk` opens the finished file, calls `::fsync` on it and reports whether that worked. `DocasnyArchiv::prejmenuj` then calls `prejmenujPres`, which is a bare `std::rename`, sets `m_hotovo` and lets the lock go through `pust`. Nothing after the rename asks the system to write the folder.

That matters because a file name lives in the folder, not in the file. On POSIX systems `fsync` on a file promises the data and the inode, but it does not promise that a directory entry changed later has reached the disk. The rename comes after the only `fsync`, so it can sit in memory for some time. If the power goes in that interval, the folder may come back as it was before the rename.

The backup code takes the result of `dokonci` as part of its `hotovo`, so a user can be told that the backup is done and then find the earlier one after a restart. The earlier archive is still complete, so nothing is corrupted. Still, the message promised something that the disk did not yet hold, and a backup program should not do that.

The second rename is in `uklidPozustatky`, where the file ending in `.puvodni` comes back under the archive's name. Here a lost rename can do more harm. Suppose the set-aside file is put back, and a later run then writes a new archive over it. If a file system kept the later rename but lost the earlier one, the `.puvodni` file would still be there, and the next clean-up would move the old archive over the new one. Many journaling file systems probably keep the two in order, but the code should not depend on that.

The remedy is to open the folder and call `fsync` on its descriptor after the rename. I put this into a helper, `prejmenujNatrvalo`, and use it in both places. `prejmenujPres` stays a plain rename, and its comment now says that the new name may not survive a power failure. That keeps the replacement step separate from the step that makes it last.

The main decision is what to return when the folder cannot be written through. Returning false from `prejmenuj` looks strict, but it would be wrong, because the contract of `dokonci` is that the archive is as it was whenever the result is false. After a successful rename it is not: the new file already has the name. `m_hotovo` would also stay false, and the object would still regard the file as unfinished. So the result of `prejmenujNatrvalo` is the result of the rename alone, and the folder write-through is best effort.

Some folders will refuse it. A folder can permit creating and renaming files without permitting reads, and then `::open` with `O_RDONLY` fails. Some network file systems may also reject `fsync` on a directory. In those cases the backup works as it does today, with the same weaker guarantee. Refusing the backup there would take away something that works now.

The folder is opened before the rename. The descriptor is then ready when the name changes, and only the flush itself separates the rename from the disk. If the rename fails, the descriptor is simply closed and the function returns false without any flush. For an object that never got a file, `m_cesta` is empty, so the rename still fails as the comment in `prejmenuj` says.

The folder's path comes from `QFileInfo::path()`, not from `absolutePath()`. For `/zal/ALFA.gbk` it gives `/zal`, and for a bare `ALFA.gbk` it gives `.`, which the system resolves against the working directory, just as it does for the rename. It also does not follow a symbolic link standing at the archive's name. That is right here, because `rename` replaces the link itself, so the entry that changes is in the link's own folder.

Take `/zal/ALFA.gbk.x1.tmp` replacing `/zal/ALFA.gbk`. Under the present lines the temporary file is flushed, the rename returns 0, and `prejmenuj` returns true while the entry in `/zal` may still be only in memory. Under the new lines `/zal` is opened, the rename returns 0, `fsync` runs on the descriptor of `/zal`, and only then does `prejmenuj` return true. If `/zal` cannot be opened for reading, the descriptor is -1, the flush is skipped and the result is still true.

With two kinds of `fsync` call it makes sense to share one helper, `protlac`, which repeats the call while it fails with `EINTR`. At present `zapisNaDisk` compares a single `::fsync` result with 0, so if a signal interrupts that call, `zapisNaDisk` returns false and a good backup counts as failed. With the helper the same interruption leads to another attempt, while any other error, such as `EIO`, still gives false. `zapisNaDisk` has to keep reporting such errors, because there the archive has not been touched yet.

Both `zapisNaDisk` and the new rename helper need a descriptor that closes itself on every way out. `Deskriptor` already does that, but it is defined below `zapisNaDisk`, so I move it unchanged to the top of the anonymous namespace. This also spares `zapisNaDisk` its separate close and the local `ok`. The alternative is a second hand-written close in the new function, which would be easy to get wrong around the early return.

There is a cost. `prejmenuj` now waits for the disk on the thread that calls it, and the update code uses the two steps separately so that it can flush the contents elsewhere and rename on its own thread. A folder flush has little to write compared with an archive, so I expect it to be short, though a slow network share could make it noticeable. Moving it into the earlier step would not help, since it has to follow the rename. The flush also happens before `pust`, so the lock is held slightly longer, which does no harm because the temporary name is already gone.

A unit test cannot easily simulate a power failure, so tests should pin down the results around it. After `dokonci` returns true, the archive's name should hold the new contents and no temporary file should remain. A missing or empty file should still give false and leave the earlier archive alone. `uklidPozustatky` should still bring the `.puvodni` file back. A useful extra case is a folder with write and search permission but no read permission, where `dokonci` should still return true; it has to be skipped when the tests run as root, who can read the folder anyway.

@@ -18,47 +18,6 @@
 
 const QLatin1String pripona(".tmp");
 
-bool prejmenujPres(const QString &z, const QString &na)
-{
-    // Unlike QFile::rename, replaces an existing file in one step.
-    return std::rename(QFile::encodeName(z).constData(), QFile::encodeName(na).constData()) == 0;
-}
-
-// The finished file, not empty (no backup or update is), written through to
-// the disk.
-bool zapisNaDisk(const QString &soubor)
-{
-    const QFileInfo info(soubor);
-    if (!info.isFile() || info.size() == 0)
-        return false;
-    const int fd = ::open(QFile::encodeName(soubor).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// Whether the name `jmeno` still refers to the open file `fd`.
-bool jmenoUkazujeNa(const QByteArray &jmeno, int fd)
-{
-    struct stat otevreny;
-    struct stat podJmenem;
-    return ::fstat(fd, &otevreny) == 0 && ::stat(jmeno.constData(), &podJmenem) == 0
-           && otevreny.st_dev == podJmenem.st_dev && otevreny.st_ino == podJmenem.st_ino;
-}
-
-// Takes the exclusive lock without waiting; false when it is held or the file
-// system has no locks.
-bool zamkni(int fd)
-{
-    int r;
-    do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
-}
-
 class Deskriptor final
 {
     Q_DISABLE_COPY_MOVE(Deskriptor)
@@ -71,6 +30,81 @@
     }
     const int fd;
 };
+
+// Writes the open file or folder through to the disk; a call that a signal
+// interrupts is repeated.
+bool protlac(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+bool prejmenujPres(const QString &z, const QString &na)
+{
+    // Unlike QFile::rename, replaces an existing file in one step. The new
+    // name alone may not survive a power failure: see prejmenujNatrvalo.
+    return std::rename(QFile::encodeName(z).constData(), QFile::encodeName(na).constData()) == 0;
+}
+
+// The finished file, not empty (no backup or update is), written through to
+// the disk.
+bool zapisNaDisk(const QString &soubor)
+{
+    const QFileInfo info(soubor);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    const Deskriptor otevreny(::open(QFile::encodeName(soubor).constData(), O_RDONLY | O_CLOEXEC));
+    return otevreny.fd >= 0 && protlac(otevreny.fd);
+}
+
+// Whether the name `jmeno` still refers to the open file `fd`.
+bool jmenoUkazujeNa(const QByteArray &jmeno, int fd)
+{
+    struct stat otevreny;
+    struct stat podJmenem;
+    return ::fstat(fd, &otevreny) == 0 && ::stat(jmeno.constData(), &podJmenem) == 0
+           && otevreny.st_dev == podJmenem.st_dev && otevreny.st_ino == podJmenem.st_ino;
+}
+
+// Takes the exclusive lock without waiting; false when it is held or the file
+// system has no locks.
+bool zamkni(int fd)
+{
+    int r;
+    do
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Opens the folder that holds the name `soubor`; -1 when it cannot be read.
+// A symbolic link standing at the name is not followed: a rename changes the
+// folder of the name, not that of the link's target.
+int otevriSlozku(const QString &soubor)
+{
+    const QByteArray slozka = QFile::encodeName(QFileInfo(soubor).path());
+    return ::open(slozka.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Renames within one folder like prejmenujPres, then writes the folder
+// through to the disk, so that the new name outlives a power failure.
+// The result is that of the rename alone: once it is done, the name holds the
+// new file, whether or not the folder could be written through (a folder
+// without read permission and some file systems do not allow it).
+bool prejmenujNatrvalo(const QString &z, const QString &na)
+{
+    // Opened beforehand, so that only the write-through itself stands between
+    // the rename and the disk.
+    const Deskriptor slozka(otevriSlozku(na));
+    if (!prejmenujPres(z, na))
+        return false;
+    if (slozka.fd >= 0)
+        protlac(slozka.fd);
+    return true;
+}
 
 // The files of the DocasnyArchiv objects alive and not yet done.
 struct Rozpracovane final
@@ -136,8 +170,12 @@
     // The set-aside file is the archive as it was before an interrupted run;
     // what stands under the archive's name beside it may be half-written.
     const QString odlozeny = archiv + QStringLiteral(".puvodni");
-    if (QFileInfo(odlozeny).isFile())
-        prejmenujPres(odlozeny, archiv);
+    if (QFileInfo(odlozeny).isFile()) {
+        // Made lasting before a new archive is written: were this rename alone
+        // lost in a power failure, the next clean-up would put the old archive
+        // over the new one.
+        prejmenujNatrvalo(odlozeny, archiv);
+    }
 }
 
 DocasnyArchiv::DocasnyArchiv(const QString &archiv,
@@ -193,8 +231,9 @@
 
 bool DocasnyArchiv::prejmenuj()
 {
-    // Without a file (an empty path) the rename fails like any other.
-    if (!prejmenujPres(m_cesta, m_archiv))
+    // Without a file (an empty path) the rename fails like any other. The
+    // folder is written through before the caller hears of the success.
+    if (!prejmenujNatrvalo(m_cesta, m_archiv))
         return false;
     m_hotovo = true;
     pust();
